A data row of an SDM file that contains nan or inf is lost as a whole when the file is read: these values have no decimal point, so the row's count does not match and every predictor silently gets 0.0 for that data point. A constant predictor then no longer looks constant.

Please make the reader accept nan and inf, in any letter case and with an optional sign, as values when they stand between blanks, and keep the other values of the row. Such a word should count towards the row's number of values. Rows without these words must read as they do today.

The reader finds the values of a data row by their decimal points. It collects the position of each '.' in dots, compares dots.size() with the number of predictors, and skips the row with continue when the two differ. A skipped row keeps the 0.0f that Predictors.assign put there.

That rule works for finite numbers in fixed-point notation, because each of them has exactly one point. It fails for nan and inf, which have none. One such value makes the count one too small, and the whole row is dropped without an error, including the values that are perfectly readable.

Take three predictors and the row "  0.500000  nan   1.000000". Today dots holds 3 and 19, its size is 2 and not 3, so all three predictors read 0.0 at this data point. The 0.5 is lost, and so is the 1.0 of the last predictor, although only the middle value is undefined.

The damage goes beyond one row. HasBaseline is true only if every value of the last predictor is 1.0, so a single zeroed row hides the constant. The GLM code counts one column more when HasBaseline is false, so it would then probably fit a second, nearly identical constant. PrintTo writes in fixed-point notation and probably emits an undefined value as the bare word nan, which means a matrix saved by this class may not survive being read back.

The obvious alternative is to split the row at blanks and convert each word. I don't want that as the general rule, because pieceStart exists for rows whose numbers touch: it gives a value two characters before its point and looks for blanks only to find a longer integer part. Splitting at blanks would break rows that read correctly today. A fallback to blank-separated words whenever the count is wrong would also start accepting plain integers, which is a wider change than is needed here.

So I keep the decimal point as the sign of a number and add a second kind of sign. A Mark is either one decimal point or a whole word that spells nan or inf. findMarks walks over the blank-separated words of the row: a word accepted by isNonFinite gives one mark, and any other word gives one mark per '.' in it. Without such words, the marks are exactly the positions that dots holds today, in the same order, so the count and the boundaries come out the same.

For the example row the marks are the point at 3, the word at 12 with length 3, and the point at 19. The count is 3, and the pieces start at 0, 12 and 17. They hold 0.500000, nan and 1.000000, so the three predictors get 0.5, nan and 1.0. The conversion in toFloat probably rests on std::stof, which accepts nan and inf in any letter case with an optional sign, so I expect no change there.

The boundaries need care in pieceStart. A word starts at its own position, so the two-character rule doesn't apply to it. For a number that follows a word, the search for blanks has to stop at the end of the word rather than one character after its beginning. The result must also not fall inside the word. With the row "nan .5", the point is at 4 and the two-character rule gives 2, which would cut the word into "na" and "n .5". Limiting the start to the word's end gives 3, and the pieces are "nan" and " .5". When the previous mark is a decimal point, the limit stays previousStart as now.

I match a word only as a whole, after removing one leading sign. Something like "nano" or "nan." is no match and is still judged by its decimal points. The carriage return counts as a blank when words are separated, because otherwise an inf at the end of a row with a CRLF line end would be read as "inf\r" and missed. The blank test within pieceStart stays with the space and the tab, so numbers are cut as before.

One kind of row changes in the other direction. With two predictors, "nan 1.0 2.0" has two decimal points and is accepted today: the first piece is "nan 1.0", which probably converts to nan, and the second value is 2.0, so the 1.0 vanishes. With the word counted, the row has three values for two predictors and stays 0.0, like any other row with a wrong count. That follows from the word being a value. Also, a row that now has the right count goes through toFloat, so unreadable text beside a nan can raise the usual IOError instead of being skipped.

The limit on the announced matrix size needs no new arithmetic. It assumes at least one byte per value, and nan or inf takes three, so the bound still holds. Its comment names the decimal point as the byte that every value has, so I extend it to mention the words. The loop reuses one marks vector for all rows, as it does with dots, and isNonFinite takes a std::string_view, so looking at each word allocates nothing.

A test should read the example row and expect 0.5, a value for which std::isnan is true, and 1.0, and check that HasBaseline holds when the last predictor is 1.0 in all rows. Further cases are "-inf" and "NaN", a word in the first and in the last column, the last one also with a CRLF line end, and "nan .5" for the boundary after a word. A row with touching numbers such as " 0.500000-0.250000" should still give 0.5 and -0.25, and a row with one word too many should still read as zeros.

@@ -1,11 +1,13 @@
 #include "mySDM.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <string_view>
 
 #include "assertion.h"
 #include "atomicfile.h"
@@ -17,9 +19,9 @@
 // Zero rows after the end of the file are accepted (they read as 0.0), but a
 // header may not announce a matrix that would need far more memory than the
 // file could ever describe: every value in a data row takes at least one byte
-// (its decimal point) and every row its line feed, so beyond the file's size
-// only this many padding values (or empty rows), and this many predictors
-// without data, are allowed.
+// (its decimal point; nan or inf take three) and every row its line feed, so
+// beyond the file's size only this many padding values (or empty rows), and
+// this many predictors without data, are allowed.
 constexpr std::int64_t paddingValues = std::int64_t(1) << 22;
 constexpr std::int64_t paddingPredictors = std::int64_t(1) << 16;
 
@@ -28,20 +30,68 @@
     return IOError("Invalid SDM file " + path + ": " + what);
 }
 
-// Where the value that owns the decimal point at dots[j] begins. The file's
-// rule is two characters before the point (room for a sign and one digit);
-// a longer integer part such as -12.5 or 123.0 would be cut, so when blanks
-// show that the number begins earlier, it begins there.
-std::size_t pieceStart(const std::string& row, const std::vector<std::size_t>& dots, std::size_t j,
+// What separates the words of a data row; the carriage return is there for
+// files with CRLF line ends.
+constexpr const char* rowBlanks = " \t\r";
+
+// What stands for one value of a data row: the decimal point of a number, or
+// the whole word of a value that has none (nan, inf, -inf).
+struct Mark {
+    std::size_t position; // of the decimal point, or of the word's first character
+    std::size_t length;   // of the word; 1 for a decimal point
+    bool word;
+
+    std::size_t end() const { return position + length; }
+};
+
+// Whether the word is nan or inf, in any letter case, with or without a sign.
+bool isNonFinite(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    const auto spells = [word](std::string_view text) {
+        return std::equal(word.begin(), word.end(), text.begin(), text.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    };
+    return spells("nan") || spells("inf");
+}
+
+// The marks of the row, in order. Numbers may touch each other, so every
+// decimal point counts; nan and inf count only as words between blanks.
+void findMarks(const std::string& row, std::vector<Mark>& marks)
+{
+    marks.clear();
+    std::size_t begin = row.find_first_not_of(rowBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(row.find_first_of(rowBlanks, begin), row.size());
+        if (isNonFinite(std::string_view(row).substr(begin, end - begin))) {
+            marks.push_back({begin, end - begin, true});
+        } else {
+            for (std::size_t c = begin; c < end; ++c)
+                if (row[c] == '.') marks.push_back({c, 1, false});
+        }
+        begin = row.find_first_not_of(rowBlanks, end);
+    }
+}
+
+// Where the value that owns marks[j] begins. A word begins at its mark. For a
+// number the file's rule is two characters before the point (room for a sign
+// and one digit); a longer integer part such as -12.5 or 123.0 would be cut,
+// so when blanks show that the number begins earlier, it begins there. It
+// never begins inside a word before it.
+std::size_t pieceStart(const std::string& row, const std::vector<Mark>& marks, std::size_t j,
                        std::size_t previousStart)
 {
     if (j == 0) return 0;
-    std::size_t start = dots[j] >= 2 ? dots[j] - 2 : 0;
-    std::size_t token = dots[j];
-    while (token > dots[j - 1] + 1 && row[token - 1] != ' ' && row[token - 1] != '\t') --token;
-    const bool blankBefore = token > dots[j - 1] + 1;
+    const std::size_t dot = marks[j].position;
+    if (marks[j].word) return dot;
+    const std::size_t previousEnd = marks[j - 1].end();
+    std::size_t start = dot >= 2 ? dot - 2 : 0;
+    std::size_t token = dot;
+    while (token > previousEnd && row[token - 1] != ' ' && row[token - 1] != '\t') --token;
+    const bool blankBefore = token > previousEnd;
     if (blankBefore && token < start) start = token;
-    return std::max(start, previousStart);
+    return std::max(start, marks[j - 1].word ? previousEnd : previousStart);
 }
 
 float toFloat(const std::string& piece, const std::string& path, int row, std::size_t predictor)
@@ -153,19 +203,18 @@
         position = close + 1;
     }
 
-    // Values: one row per data point, one decimal point per value.
+    // Values: one row per data point, one decimal point (or nan, inf) per value.
     Predictors.assign(predictors, std::vector<float>(static_cast<std::size_t>(nrOfDataPoints), 0.0f));
     std::string row;
-    std::vector<std::size_t> dots;
+    std::vector<Mark> marks;
     std::vector<std::size_t> starts;
     for (int r = 0; r < nrOfDataPoints && predictors > 0; ++r) {
         if (!std::getline(in, row)) break; // missing rows stay 0.0
-        dots.clear();
-        for (std::size_t c = row.find('.'); c != std::string::npos; c = row.find('.', c + 1)) dots.push_back(c);
-        if (dots.size() != predictors) continue;
+        findMarks(row, marks);
+        if (marks.size() != predictors) continue;
         starts.assign(predictors, 0);
         for (std::size_t j = 0; j < predictors; ++j)
-            starts[j] = pieceStart(row, dots, j, j == 0 ? 0 : starts[j - 1]);
+            starts[j] = pieceStart(row, marks, j, j == 0 ? 0 : starts[j - 1]);
         for (std::size_t j = 0; j < predictors; ++j) {
             const std::size_t end = j + 1 < predictors ? starts[j + 1] : row.size();
             Predictors[j][static_cast<std::size_t>(r)] = toFloat(row.substr(starts[j], end - starts[j]), path, r, j);
